The journal walk says that an undo is journaled and "can be undone in turn", but it stops after checking the undo's journal row. Extend the walk so that it undoes the undo. The values the repair wrote should come back, and the record changed in the meantime should stay as it is. This second undo should be journaled like the first, and other operations' records should be unaffected. Also confirm that an undo refused for lack of `--yes` leaves the customer's records and the journal listing as they were. Operators rely on these promises when reversing a mistaken undo.

The walk repairs a customer, changes one record behind the program's back, undoes the repair, and then reads the newest journal row. The comment above that read says the undo is journaled, "so it can be undone in turn". The code below it checks only that the row's kind is `undo` and that its record count is `customerRecords - 1`. Nothing passes that row's ID back to `undo`. If undoing an undo failed, or wrote the wrong values, these lines would still pass.

The missing step matters to an operator. Someone who undoes the wrong operation has one obvious way back, which is to undo that undo. I want the walk to take this step and compare the stored values afterwards, because an exit status of 0 does not show that the right values are back in `CD_PERSON`.

To compare them I need to know what the repair wrote. The present lines keep only `before`, the customer's records from before the repair. I therefore read the same two columns again straight after the repair, into `repaired`. The same SELECT is already spelled out twice, once for `before` and once after the undo, and the longer walk needs it several more times. A small helper, `StoredValues`, takes over the statement, so that each comparison is plainly about the same columns in the same order.

The record changed in the meantime needs care. It holds `meanwhile01`, and the first undo skips it, so that undo journals nothing for it. Undoing the undo must therefore leave it alone as well. The expected state is `repaired` with its last value replaced by `meanwhile01`, which I call `changed`. It is also the exact state just before the first undo, so one expectation serves both the refused undo and the end of the round trip.

Take a customer with three records holding A, B and C, where the repair writes P, Q and R. After the outside UPDATE the records hold P, Q and `meanwhile01`. The undo gives A, B and `meanwhile01`, with a record count of 2, and the present walk makes no further change to this customer. With the new lines, the second undo must give P, Q and `meanwhile01`. A program that put R back in the last record, or left A and B in place, passes today and would fail then.

The refused undo has a similar gap. The comment on that line says "nothing done", but only the status 2 is checked. A refusal that had written anyway would probably surface a few lines later as a wrong skip count, which is a confusing place to discover it. I read the customer's values and the journal listing right after the refusal and compare them with `changed` and with a listing taken just before. That listing must have at least one row below its header, because two empty outputs would otherwise compare equal.

The program also reports for each journaled record whether it still holds the value the operation wrote, with `yes` in the seventh cell. A second helper, `StillHeld`, counts those cells. For the three-record customer it must return 2 for the repair after the outside change. It must also return 2 for the first undo once that has run, and 2 for the repair again after the second undo. I count instead of looking up the changed record, because the count does not depend on the order of the rows or on which cell carries the record's sequence.

I considered a separate test with its own demo root for the round trip. It would have to repeat the search for a customer, the repair and the outside change before it reached the new step. It would also keep the second undo's journal rows out of the closing scan for resident numbers, which is meant to cover the whole walk. Continuing the existing walk gives that scan more rows to inspect at no extra setup cost, so I prefer it.

Finding the second undo in the journal has a trap. Both undos can run within the same second, and I do not know how `--last` orders operations with equal times. So I do not ask for the newest row a second time. I go through the full listing and count the rows of kind `undo` whose record count is `customerRecords - 1`, and there must be two. The skip message from the first undo must also be absent from the second one's error output, since the second undo finds nothing changed since.

An undo should touch only the records of the operation it is given. Before the undos I save the journal output for the operations in `ops` other than the repair, keyed by ID, and compare it again at the end. I compare whole outputs instead of asserting particular contents. The check then makes no assumption about how many records those operations have, and it still notices if one of them no longer holds its value.

The closing size check becomes stronger too. Today the journal grid must have more than `customerRecords + 1` rows, so for three records at least 5. With the longer walk there is a header, one row per repaired record and one per value put back by either undo. That is `3 * customerRecords - 1`, or 8 for three records, as a minimum. Since the walk already requires at least two records, this bound is always tighter than the old one. The introductory comment should mention the second undo as well.

@@ -1,9 +1,11 @@
 // The change journal as an operator uses it on a demo root: a repair and a
 // restore leave their journal rows, `journal` lists them, `undo` puts back
-// what they replaced where nothing changed since, and is journaled itself;
-// over the whole walk the journal holds stored values only, never a number.
+// what they replaced where nothing changed since, is journaled itself and can
+// be undone in turn; over the whole walk the journal holds stored values only,
+// never a number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
   const auto r = root.Run({"sql", statement});
   EXPECT_EQ(r.status, 0) << statement << "\n" << r.out << r.err;
   return ParseTsv(r.out);
+}
+
+// The customer's records as SEQ and TEMPNUM, in SEQ order, below a header.
+Rows StoredValues(const DemoRoot& root, const std::string& code) {
+  return Sql(root, "SELECT SEQ, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = '" + code + "' ORDER BY SEQ");
+}
+
+// How many records of a journaled operation still hold the value it wrote.
+std::size_t StillHeld(const DemoRoot& root, const std::string& id) {
+  const auto r = root.Run({"journal", id});
+  EXPECT_EQ(r.status, 0) << id << "\n" << r.out << r.err;
+  std::size_t held = 0;
+  for (const auto& record : ParseTsv(r.out))
+    if (record.size() > 6 && record[6] == "yes") ++held;
+  return held;
 }
 
 TEST(JournalProgram, RepairAndRestoreAreJournaledAndUndoneWhereNothingChangedSince) {
@@ -43,11 +60,13 @@
   for (const auto& f : root.summary.findings)
     if (f.seq != "1") code = f.cuscode;
   ASSERT_FALSE(code.empty());
-  const Rows before = Sql(root, "SELECT SEQ, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = '" + code + "' ORDER BY SEQ");
+  const Rows before = StoredValues(root, code);
   const std::size_t customerRecords = before.size() - 1;  // below the header
   ASSERT_GE(customerRecords, 2u);
   const auto repair = root.Run({"repair", code, "1", "--yes"});
   ASSERT_EQ(repair.status, 0) << repair.err;
+  const Rows repaired = StoredValues(root, code);
+  ASSERT_EQ(repaired.size(), before.size());
   // A dispensing audit and its restore.
   const auto restore = root.Run({"audit-dispensing", "--table", "PS_MAIN", "--restore", "--yes"});
   ASSERT_EQ(restore.status, 0) << restore.err;
@@ -79,27 +98,55 @@
   const std::string changedSeq = before.back()[0];
   Sql(root, "UPDATE TV_BASE..CD_PERSON SET TEMPNUM = 'meanwhile01' WHERE CUSCODE = '" + code + "' AND SEQ = '" +
                 changedSeq + "'");
+  EXPECT_EQ(StillHeld(root, repairId), customerRecords - 1);
+  Rows changed = repaired;
+  changed.back()[1] = "meanwhile01";
+  // What the other operations wrote, to compare with after the undos below.
+  std::map<std::string, Rows> others;
+  for (std::size_t i = 1; i < ops.size(); ++i)
+    if (ops[i][0] != repairId) others[ops[i][0]] = ParseTsv(root.Run({"journal", ops[i][0]}).out);
+  const Rows listed = ParseTsv(root.Run({"journal"}).out);
+  ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(root.Run({"undo", repairId}).status, 2);  // no terminal, no --yes: nothing done
+  EXPECT_EQ(StoredValues(root, code), changed);
+  EXPECT_EQ(ParseTsv(root.Run({"journal"}).out), listed);
   const auto undo = root.Run({"undo", repairId, "--yes"});
   ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_NE(undo.err.find("그 뒤에 바뀌어 건너뛴 기록 1건"), std::string::npos) << undo.err;
   Rows expected = before;
   expected.back()[1] = "meanwhile01";
-  EXPECT_EQ(Sql(root, "SELECT SEQ, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = '" + code + "' ORDER BY SEQ"),
-            expected);
+  EXPECT_EQ(StoredValues(root, code), expected);
 
-  // The undo is journaled too, so it can be undone in turn.
+  // The undo is journaled too, with a record for each value it put back.
   const Rows after = ParseTsv(root.Run({"journal", "--last", "1"}).out);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1][4], "undo");
-  EXPECT_EQ(after[1][5], std::to_string(customerRecords - 1));
+  const std::string putBack = std::to_string(customerRecords - 1);
+  EXPECT_EQ(after[1][5], putBack);
+  const std::string undoId = after[1][0];
+  EXPECT_EQ(StillHeld(root, undoId), customerRecords - 1);
+
+  // So it can be undone in turn: the values the repair wrote are back, and
+  // the record changed meanwhile, which the undo did not write, stays.
+  const auto redo = root.Run({"undo", undoId, "--yes"});
+  ASSERT_EQ(redo.status, 0) << redo.err;
+  EXPECT_EQ(redo.err.find("그 뒤에 바뀌어 건너뛴 기록 1건"), std::string::npos) << redo.err;
+  EXPECT_EQ(StoredValues(root, code), changed);
+  EXPECT_EQ(StillHeld(root, repairId), customerRecords - 1);
+  // Counted over the whole listing: the two undos may have the same time.
+  std::size_t undos = 0;
+  for (const auto& op : ParseTsv(root.Run({"journal"}).out))
+    if (op[4] == "undo" && op[5] == putBack) ++undos;
+  EXPECT_EQ(undos, 2u);
+  // Neither undo touched what another operation had written.
+  for (const auto& [id, rows] : others) EXPECT_EQ(ParseTsv(root.Run({"journal", id}).out), rows) << id;
   EXPECT_EQ(root.Run({"journal", "no-such-operation"}).status, 1);
 
   // Over the whole walk the journal holds stored values only: no cell of a
   // record's key or values is a resident number, plain or masked.
   const std::regex number(R"(\s*\d{6}-?[\d*]{7}\s*)");
   const Rows journal = Sql(root, "SELECT KEY1, KEY2, BEFOREVAL, AFTERVAL FROM TV_BASE..JUMINCHECK_JOURNAL");
-  EXPECT_GT(journal.size(), customerRecords + 1);
+  EXPECT_GE(journal.size(), 3 * customerRecords - 1);  // at least the header, the repair and both undos
   for (const auto& row : journal)
     for (const auto& cell : row) EXPECT_FALSE(std::regex_match(cell, number)) << cell;
 }
